The find test for desktop entries is too lenient with rows that expect no result. Such a row passes when the lookup returns an entry whose path is empty, when a fixture file was not written completely, and when the lookup gives up at the first file it should merely skip. A regression in findDesktopEntry could therefore go unnoticed. A row that expects nothing should pass only if its files were fully written, no entry is returned at all, and a valid entry in a later folder is still found. Existing rows and their expected values should stay unchanged.

The find test writes a small tree of files, calls Platform::findDesktopEntry for "OpenCode" and compares the result with the row's expected path. A row with an empty expectation means that no entry may be found. That outcome is the easiest one to reach by accident, because most things that go wrong in the fixture or in the lookup also end with no path. The present code has three weak points here, and all of them affect the empty expectation.

The first is the comparison itself. findDesktopEntry returns std::optional<QString>, but the test passes found.value_or(QString()) to QCOMPARE, so the optional's state is lost. If the lookup returned an engaged optional holding "", value_or would give "", which QCOMPARE treats as equal to QString(), and the row would pass. A caller that tests the optional would take the same result for a found entry. I keep this QCOMPARE, because it prints both paths on failure, and follow it with QCOMPARE(found.has_value(), !expected.isEmpty()). For the engaged "" that second check compares true with false and fails.

The second is the fixture. The present QVERIFY covers mkpath and open, but the result of out.write is ignored. If the disk is full, a file meant to hold "[Desktop Entry]" and "Name=OpenCode" can end up empty. A row that expects a path would then fail, although with a misleading message, while a row that expects nothing would pass without having tested its contents. Checking the return value of write is not enough, since QFile buffers small writes and may only meet the error when the buffer is flushed. The write therefore has to be compared with contents.size() and followed by a successful flush().

The third is the meaning of a miss. Take a tree whose one file, 0/a.desktop, has Name=OpenCode and TryExec=/nonexistent/oc. The right result is nothing, because the entry is unusable and no other folder has a match. A lookup that returned std::nullopt as soon as it met this file would give the same result, and the present comparison accepts it. Yet findDesktopEntry is documented to return the first usable entry across the directories, so it has to carry on after an unusable one.

To separate the two, I do a second lookup whenever the expectation is empty. The test writes 3/control.desktop with a plain Name=OpenCode and searches the same folders followed by "3". For the tree above, a correct lookup now returns the path of 3/control.desktop, whereas one that stops at 0/a.desktop gives an empty string and fails the comparison. I considered putting a matching fallback file into each such row instead, but then the row would no longer check that a lookup can end with nothing. Doing it in find() keeps that check and also covers rows written later.

The control must come in a folder after the row's own, or the second lookup could find it before it reached the row's files. Its file name matters as well: an entry hides entries with the same desktop-file id in later folders, even when it is unusable itself. A row that used control.desktop directly in an earlier folder would hide the control and fail for the wrong reason, so the comment beside it says that rows must not use that name. Rows that expect a path return before this step, since the path they compare already shows how far the search went.

Both the loop and the control need to write a file, so I move that work into writeFixture, a file-local function that creates the folders, writes the bytes and returns a bool. It does not call QVERIFY itself, because that macro only returns from the function it stands in, and find() would carry on with a broken fixture. Each call is wrapped in QVERIFY in find() instead.

These checks ask only for what findDesktopEntry already promises, so the program itself needs no change. The comment at the top should mention the second lookup, because someone adding a row that expects nothing needs to know that folder "3" is reserved for it.

@@ -1,8 +1,10 @@
 /*
  * Tests Platform::findDesktopEntry and Platform::applicationDirectories. Each find row describes a
  * fixture tree in one string, which is written into a temporary directory under folders "0", "1"
- * and "2" before "OpenCode" is looked up across them in that order. The directories test sets HOME
- * and the XDG variables and compares the space-joined result.
+ * and "2" before "OpenCode" is looked up across them in that order. When a row expects nothing, the
+ * lookup is repeated with a plain matching entry in a last folder "3", which must then be found, so
+ * that giving up early does not pass for skipping. The directories test sets HOME and the XDG
+ * variables and compares the space-joined result.
  */
 #include "platform/DesktopEntry.h"
 
@@ -10,6 +12,21 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
+
+namespace {
+
+// Writes a fixture file, creating its folder first. False when any step fails, so that a file that
+// was cut short is not mistaken for an entry that the lookup skips.
+bool writeFixture(const QString &path, const QByteArray &contents)
+{
+    if (!QDir().mkpath(QFileInfo(path).path()))
+        return false;
+    QFile out(path);
+    // Small writes are only buffered; flush() is what reports that they did not reach the file.
+    return out.open(QIODevice::WriteOnly) && out.write(contents) == contents.size() && out.flush();
+}
+
+} // namespace
 
 class TestDesktopEntry : public QObject
 {
@@ -73,11 +90,9 @@
         // a newline.
         QString lines = file.section(u':', 1).replace(u'@', root.path());
         lines = lines.startsWith(u'^') ? lines.mid(1) : u"[Desktop Entry];"_qs + lines;
-        QFile out(path);
-        QVERIFY(QDir().mkpath(QFileInfo(path).path()) && out.open(QIODevice::WriteOnly));
         // Semicolons become newlines only here, after the header has been prefixed, so "[Desktop
         // Entry];" turns into its own line.
-        out.write(lines.replace(u';', u'\n').toUtf8());
+        QVERIFY(writeFixture(path, lines.replace(u';', u'\n').toUtf8()));
     }
     // The third folder does not exist unless a row puts a file in it, like an unused data dir.
     const QStringList folders{root.filePath(u"0"_qs), root.filePath(u"1"_qs),
@@ -86,6 +101,19 @@
     // Expected paths are relative to the fixture root; an empty expectation means no entry may be
     // found.
     QCOMPARE(found.value_or(QString()), expected.isEmpty() ? QString() : root.filePath(expected));
+    // The paths alone do not tell "nothing found" from an entry found with an empty path.
+    QCOMPARE(found.has_value(), !expected.isEmpty());
+    if (!expected.isEmpty())
+        return;
+
+    // A lookup that gives up at the first file it cannot use finds nothing either. A plain entry
+    // in one more folder must still be reached past the row's files. No row may use the name
+    // "control.desktop", since an earlier entry with the same id would hide this one.
+    const QString control = root.filePath(u"3/control.desktop"_qs);
+    QVERIFY(writeFixture(control, "[Desktop Entry]\nName=OpenCode\n"));
+    const auto next = Platform::findDesktopEntry(u"OpenCode"_qs,
+                                                 folders + QStringList{root.filePath(u"3"_qs)});
+    QCOMPARE(next.value_or(QString()), control);
 }
 
 void TestDesktopEntry::applicationDirectories()
